The tests for seeding the user's brush libraries should cover a first run in which one shipped library cannot be read and the user has a folder named like another one. The remaining library must still arrive whole, the user's folder must stay as it is, and the run must count as done, so that a later start copies nothing. A regression here would leave users without their brushes.

The header of SeedUserBrushLibraries promises that libraries which fail are skipped, that nothing the user already has under the same name is replaced, and that "BrushSeedVersion" is set to 1 even when nothing was copied. The closing check with the `zero` profile touches only the last promise. Its source folder is `dir.Str("none")`, so there is no library to copy, and the expected result of 0 with a marker of 1 says nothing about a run in which some libraries arrive and others do not.

That mixed run is where a mistake would hurt most. If a failure ended the run early and the marker were written anyway, the user would lack good libraries and no later start would bring them. With the `zero` check, such a faulty version still returns 0 and still leaves the marker at 1, so that check passes. I therefore want a source folder that holds good and bad entries together.

For the unreadable library I use a symbolic link `a.brs` whose target does not exist. Removing read permission would be the obvious alternative, but a test run as root ignores permissions and would copy the file. A zero-byte file is no better, because the header does not say whether an empty library counts as a failure. For the taken name I create a folder `c.brs` in the target with a `notes.txt` inside it. The header says that a library is copied only where the user has nothing of that name, and a folder is something of that name.

With `a.brs` dangling, `b.brs` holding "shipped b" and `c.brs` holding "shipped c", the contract gives a return value of 1, a `b.brs` with exactly its shipped text, no `a.brs` in the target, and a `notes.txt` that still reads "mine". The marker reads 1. Then I replace the dangling link with a real file holding "shipped a" and run again with the same profile. The expected count is 0 and `a.brs` stays absent, because a non-zero marker means that the seeding is done. This pins down that a failed library is not retried, which follows from the header and is easy to change by accident. One limit remains: if the folder listing returns `b.brs` first, a version that stops at the first failure could still copy it, so the count alone does not catch that fault in every listing order.

The test compares file contents twice, so a small helper beside `Touch` that returns a file's text keeps each comparison to one line. ReadWholeFile leaves its output empty on failure, so an unreadable file gives an empty string and fails the comparison with a clear message. The new case gets its own test name, and I leave the existing checks as they are. Only the tests change, since the header already promises all of this behaviour.

@@ -24,6 +24,13 @@
 
 void Touch(const std::string& p, const char* text = "x") {
     ASSERT_TRUE(WriteFileAtomic(p, text, std::char_traits<char>::length(text)));
+}
+
+// A file's bytes as text; empty when it cannot be read.
+std::string TextOf(const std::string& p) {
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(p, bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -103,3 +110,28 @@
     EXPECT_EQ(SeedUserBrushLibraries(zero, dir.Str("none"), dst), 0);
     EXPECT_EQ(zero.ReadDword(kBrushesProfileKey, "BrushSeedVersion"), 1u);
 }
+
+TEST(SeedBrushLibraries, SkipsWhatCannotBeCopiedAndCountsAsDone) {
+    TempDir dir;
+    const std::string src = dir.Str("Brushes"), dst = dir.Str("user/brushes");
+    CreateDirectories(src);
+    fs::create_symlink(dir.Str("gone.brs"), src + "/a.brs");  // leads nowhere, so it cannot be read
+    Touch(src + "/b.brs", "shipped b");
+    Touch(src + "/c.brs", "shipped c");
+    // The user has a folder where c.brs would go.
+    CreateDirectories(dst + "/c.brs");
+    Touch(dst + "/c.brs/notes.txt", "mine");
+
+    MemoryProfile profile;
+    EXPECT_EQ(SeedUserBrushLibraries(profile, src, dst), 1);
+    EXPECT_FALSE(FileExists(dst + "/a.brs"));
+    EXPECT_EQ(TextOf(dst + "/b.brs"), "shipped b");
+    EXPECT_EQ(TextOf(dst + "/c.brs/notes.txt"), "mine");
+    EXPECT_EQ(profile.ReadDword(kBrushesProfileKey, "BrushSeedVersion"), 1u);
+
+    // The library that failed is not tried again once it can be read.
+    fs::remove(src + "/a.brs");
+    Touch(src + "/a.brs", "shipped a");
+    EXPECT_EQ(SeedUserBrushLibraries(profile, src, dst), 0);
+    EXPECT_FALSE(FileExists(dst + "/a.brs"));
+}
